When the user picks a contacts file, the model ignores the answer. A file that was refused or a chooser that was closed still moves on to the list and reloads it, and nobody learns why the names are missing. An answer that arrives after the user has gone back also pulls the window to the list. A failed export shows only one general error.

Make `contactsProblem()`, `contactsFileFolder()`, `errorReason()` and the exported file's folder carry real values. A cancelled chooser should change nothing. A failed export should say when the source is gone, or when the Downloads folder is read-only or nearly full.

The contacts request is the centre of the problem. `DesktopServices::requestContactsAccess` answers with a `ContactsAnswer`, which has four outcomes: `Granted`, `Refused`, `Cancelled` and `FileRefused`, the last with a `problem` text. Both callbacks in the model take a bare `bool` that they do not even name. `requestContacts()` always sets `Phase::List` and loads, and `chooseContactsFile()` reloads whenever the list is showing. The difference between "no", "never mind" and "this file cannot be used" is lost at that point.

The class already publishes places for the missing information. `contactsProblem()`, `contactsFileFolder()` and `errorReason()` are plain getters over members, and `Exported` has a `folder` field. The export builds `Exported` from a path, a title and a message count, so `folder` stays empty. `setError` stores one text, so it has no reason to pass on. My job is to fill these values, not to design new state.

First I merge the two ways of asking. `AppModel` declares `requestContacts()` for the contacts question as well as for choosing or changing the file from the list, and it has no separate method for the list. Keeping `chooseContactsFile()` would leave two callbacks that must agree on four outcomes. I let `requestContacts()` serve both places and put the decision in `applyContactsAnswer()`, so the outcomes are handled in one switch.

`Granted` and `Refused` keep the present result: the list shows and loads with whatever contacts are available. The only refinement is that I call `setPhase` only when the list is not already the phase. `chooseContactsFile()` reloads today without announcing a phase change, and a screen that rebuilds itself on `phaseChanged` would probably lose its search text if I announced one. `Cancelled` returns without touching anything. `FileRefused` stores the problem text and leaves the phase, the conversations and the contacts index alone.

Take a user on the contacts question who picks a vCard that cannot be read. Under the present lines the phase becomes `List`, a load starts and the names are missing without a word. Under the new lines the phase stays `Contacts`, `contactsProblem()` holds the text that came with the answer, and no load starts. The user can pick another file or continue without names. If the same file is picked from the list, the names read before stay, because nothing is reloaded.

Late answers need care because a chooser can stay open for a long time. Suppose the request is made while `m_step` is 4 and the user then goes back to the sources, which raises it to 5. Today the callback sets `Phase::List` anyway and pulls the user off the sources page. I capture `m_step` with the request and drop the answer when the numbers differ, which is the rule that checks and unlocks already follow. Dropping a granted answer should cost nothing, since the next load asks the desktop for its contacts service again.

The step counter alone is not enough. An export can finish while the chooser is open, which brings up `Phase::Done` without a user move, and a source that turns out to be broken can lead back to `Phase::Source` in a similar way. So `applyContactsAnswer()` acts only in `Phase::Contacts` or `Phase::List`. Checking only the phase would not do either, because the user can move to another source and arrive on a list again before the old answer comes.

The problem text also has to go away at the right moment. Clearing it on every `setPhase` call would be too eager, because a retried load may set `Phase::List` again while the user is still reading the text on the list. I therefore clear it in `setPhase` only when the phase really changes, which also covers skipping the question. `moveOn()` clears it too, because going straight from one source's list to another's would otherwise keep the phase equal and the old text visible. A granted or refused answer clears it explicitly.

For the chooser's folder I want Downloads when it exists and home otherwise. `QStandardPaths` may read a configuration file for this, and the check for a directory touches the disk, so the lookup does not belong in the constructor on the main thread. `lookUpContactsFileFolder()` sets home at once, asks on the pool and posts the result back through a queued call, like the other background work. Both constructors with a body start it after the pool's size is set. There is no change signal for this value, which is fine because it only needs to be right when a chooser opens.

An export can fail for reasons the user can act on, but the text in `written.error().reason` is meant for diagnostics and is not translated, so I do not want to show it. Matching words in that text would be fragile. Instead I look at the disk after a failure and choose among the translated lines that already exist. When the store does not open, I ask only whether the source is gone. When the exporter fails, I ask that first and then look at the Downloads folder, because an unopened source says nothing about where the file would have gone.

The check for a missing source uses `std::filesystem::status` with an error code and accepts only `file_type::not_found`. A path that cannot be examined for lack of permission gives another type, so it is not called gone. As an example, a backup sits on a disk that is unplugged before the export, and its path no longer exists. Today the user gets `exportFailed()` and nothing else. With the new lines the same error stays, and `errorReason()` carries the `exportFailedSourceGone()` line under it.

The free-space test is a judgement made after the event, and I want to be honest about that. It reports a full disk when fewer than 1,048,576 bytes are available, so 300,000 free bytes give the line and 5,000,000 do not. If the exporter removes a half-written file before returning, the space may be back and the reason stays empty, which leaves the user with the present error. I prefer a missing reason to a wrong one. The folder test likewise says nothing when Downloads does not exist, since the exporter may create it.

`setError` takes the reason as a second argument and stores both values before it emits `errorChanged`, so a screen never sees a new error with an old reason. The class declares that argument with an empty default, so the calls that pass only `std::nullopt` clear both at once. The successful path fills `folder` from the parent of the written file: for a file `/home/me/Downloads/chat.txt` the field is empty today and becomes `/home/me/Downloads`.

Tests should pin down each of the four answers, from the question and from the list, including that a cancelled or refused file starts no load. One test should hold back the answer, go back to the sources, deliver it and expect `Phase::Source` to stay. Another should show a problem on the list and check that it survives a repeated `Phase::List` but not a move to another source. For exports, deleting the source before the export should give a reason, and a successful export should name its folder. The read-only folder needs a redirected Downloads location and a user other than root, since root may write anywhere.

@@ -7,7 +7,10 @@
  * they need, then post an outcome back to the main thread through a queued call. There the apply
  * methods drop stale outcomes by the step counter, the source path or a stop flag. Three stop
  * sources end that work: m_closing when the model is destroyed, m_leaving on each user move, and
- * m_reading when the source changes.
+ * m_reading when the source changes. The folder a contacts file chooser opens in is looked up on
+ * the pool too. The answer to a contacts request arrives on the main thread and is dropped once the
+ * user has moved on. What went wrong is kept as a text for the window: m_contactsProblem for a
+ * refused contacts file, m_errorReason for a failed export whose cause can be told.
  */
 #include "app_model.h"
 
@@ -25,8 +28,12 @@
 #include "texts.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
+#include <QStandardPaths>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <utility>
@@ -54,6 +61,54 @@
 // Exports are stopped only when the window closes, loads also when their source is left, and both
 // may pile up while the user moves on; a few threads keep one slow task from holding up the others.
 constexpr int poolThreads = 8;
+
+// When an export has failed, fewer free bytes than this on the disk of the Downloads folder count
+// as a full disk.
+constexpr qint64 exportRoom = 1024 * 1024;
+
+// The user's Downloads folder: exports go there, and a vCard exported elsewhere usually lands
+// there. Empty when the system names none.
+QString downloadsFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+}
+
+// The Downloads folder, or home while there is none. Looks at the disk, so it runs on the pool.
+QString contactsFolderOnDisk()
+{
+    const QString downloads = downloadsFolder();
+    if (!downloads.isEmpty() && QFileInfo(downloads).isDir())
+        return downloads;
+    return QDir::homePath();
+}
+
+// The line for an export that failed because nothing is at `source` any more. A path that cannot
+// be looked at is not called gone: only not_found counts.
+std::optional<QString> sourceReason(const std::filesystem::path &source)
+{
+    std::error_code error;
+    if (std::filesystem::status(source, error).type() != std::filesystem::file_type::not_found)
+        return std::nullopt;
+    return naming(l10n::exportFailedSourceGone(), source);
+}
+
+// The line for an export that failed because of the folder it writes into, as that folder stands
+// after the failure; none when the folder looks fine or is not there.
+std::optional<QString> folderReason()
+{
+    const QString downloads = downloadsFolder();
+    if (downloads.isEmpty())
+        return std::nullopt;
+    const QFileInfo folder(downloads);
+    if (!folder.isDir())
+        return std::nullopt;
+    if (!folder.isWritable())
+        return naming(l10n::exportFailedNotWritable(), pathFrom(downloads));
+    const QStorageInfo disk(downloads);
+    if (disk.isValid() && disk.isReady() && disk.bytesAvailable() < exportRoom)
+        return naming(l10n::exportFailedNoSpace(), pathFrom(downloads));
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -119,6 +174,7 @@
     QString title;
     std::filesystem::path source;
     std::optional<Exported> written; // none when any step failed
+    std::optional<QString> reason; // why it failed, in the user's language, when that can be told
 };
 
 QString AppModel::builtInSiteURL()
@@ -145,6 +201,9 @@
     // At least poolThreads threads, or more where the machine suggests more: 4 cores give 8
     // threads, 12 give 12.
     m_pool.setMaxThreadCount(std::max(poolThreads, QThread::idealThreadCount()));
+    // Started before any phase is decided, so that the folder is probably known by the time the
+    // contacts question shows.
+    lookUpContactsFileFolder();
     // Without the welcome seen, no phase is decided here; finishWelcome() does it later.
     if (m_services.boolSetting(seenWelcomeKey))
         decidePhase();
@@ -173,6 +232,7 @@
         if (m_recent.size() < maxRecentSources)
             m_recent.push_back(pathFrom(path));
     }
+    lookUpContactsFileFolder();
     // Discovery results come back through this signal, on the model's thread.
     connect(&m_discovery, &DiscoveryRunner::found, this, &AppModel::applyDiscovery);
     if (m_services.boolSetting(seenWelcomeKey))
@@ -349,6 +409,10 @@
     m_lockedBackup.reset();
     if (m_unlocking)
         setUnlocking(false);
+    // Cleared here as well as in setPhase(): going from one source's list straight to another's
+    // does not change the phase.
+    if (m_contactsProblem)
+        setContactsProblem(std::nullopt);
     setWrongPassword(false);
 }
 
@@ -598,16 +662,6 @@
             paths.append(displayPath(path));
     }
     m_services.setTextSetting(recentSourcesKey(), paths.join(QLatin1Char('\n')));
-}
-
-void AppModel::chooseContactsFile()
-{
-    // The answer does not matter: the list reloads, whether contacts are now granted or not, but
-    // only if it still shows.
-    m_services.requestContactsAccess([model = QPointer<AppModel>(this)](bool) {
-        if (model && model->m_phase == Phase::List)
-            model->load();
-    });
 }
 
 std::optional<QString> AppModel::problemText(SourceKind kind, const std::filesystem::path &path)
@@ -703,12 +757,58 @@
 
 void AppModel::requestContacts()
 {
-    // Whatever the answer, the list shows and loads, with whatever contacts are available.
-    m_services.requestContactsAccess([model = QPointer<AppModel>(this)](bool) {
+    // Serves the contacts question and the list alike. A file chooser may stay open for long, so
+    // the answer carries the step it was asked in, like a check or an unlock.
+    m_services.requestContactsAccess([model = QPointer<AppModel>(this), step = m_step](const ContactsAnswer &answer) {
         if (!model)
             return;
-        model->setPhase(Phase::List);
-        model->load();
+        if (step != model->m_step) {
+            common::log(common::LogCategory::App, "answer about contacts dropped: the user moved on");
+            return;
+        }
+        model->applyContactsAnswer(answer);
+    });
+}
+
+void AppModel::applyContactsAnswer(const ContactsAnswer &answer)
+{
+    // The phase may also change without a user move: an export finishes, or the source in use turns
+    // out to be broken. The answer must not pull the window back to the list then; the next load
+    // reads the contacts as they stand.
+    if (m_phase != Phase::Contacts && m_phase != Phase::List)
+        return;
+    switch (answer.outcome) {
+    case ContactsAnswer::Outcome::Granted:
+    case ContactsAnswer::Outcome::Refused:
+        // Either way the list shows and loads, with whatever contacts are available.
+        setContactsProblem(std::nullopt);
+        // Asked from the list, the phase stays as it is and only the list is read again.
+        if (m_phase != Phase::List)
+            setPhase(Phase::List);
+        load();
+        return;
+    case ContactsAnswer::Outcome::Cancelled:
+        // The question is still open, and a problem named before still stands.
+        return;
+    case ContactsAnswer::Outcome::FileRefused:
+        // No load: the names read before stay, and the user may choose another file.
+        setContactsProblem(answer.problem);
+        return;
+    }
+}
+
+// Home serves until the pool has answered. The lookup may read the user-dirs file and looks at the
+// folder on disk, which the main thread should not wait for.
+void AppModel::lookUpContactsFileFolder()
+{
+    m_contactsFileFolder = QDir::homePath();
+    m_pool.start([this] {
+        QMetaObject::invokeMethod(
+            this,
+            [this, folder = contactsFolderOnDisk()] {
+                m_contactsFileFolder = folder;
+            },
+            Qt::QueuedConnection);
     });
 }
 
@@ -800,15 +900,23 @@
                   closing = m_closing.get_token()] {
         // Only the window closing stops an export: one the user started is finished for them.
         const store::StatementCancelScope cancel(closing);
-        ExportOutcome outcome{qs(conversation.title), path, std::nullopt};
-        // The reason of a failure is for diagnostics; the window shows its one failure text.
+        ExportOutcome outcome{qs(conversation.title), path, std::nullopt, std::nullopt};
+        // What the exporter or the database says is for diagnostics. The window gets a reason in
+        // the user's language, and only when the source or the folder shows one.
         if (auto store = sources->openStore(path)) {
-            if (auto written = exporter::exportConversation(*store, conversation, *index))
-                outcome.written = Exported{displayPath(written->file), outcome.title, written->built.messages};
-            else
+            if (auto written = exporter::exportConversation(*store, conversation, *index)) {
+                outcome.written = Exported{displayPath(written->file), outcome.title, written->built.messages,
+                                           displayPath(written->file.parent_path())};
+            } else {
                 common::log(common::LogCategory::Export, "export failed: " + written.error().reason);
+                outcome.reason = sourceReason(path);
+                if (!outcome.reason)
+                    outcome.reason = folderReason();
+            }
         } else {
             common::log(common::LogCategory::Export, "export failed: " + store::describe(store.error()));
+            // Nothing was written yet, so the folder cannot be the cause.
+            outcome.reason = sourceReason(path);
         } // the connection closes here, before the outcome is applied
         QMetaObject::invokeMethod(
             this,
@@ -829,7 +937,7 @@
         return;
     }
     if (!outcome.written) {
-        setError(qs(l10n::exportFailed()));
+        setError(qs(l10n::exportFailed()), std::move(outcome.reason));
         return;
     }
     setExported(std::move(outcome.written));
@@ -886,6 +994,10 @@
 // the value is unchanged.
 void AppModel::setPhase(Phase phase)
 {
+    // A refused contacts file is named only on the step it was chosen in. Setting the same phase
+    // again, as a retried load does, keeps the text.
+    if (phase != m_phase && m_contactsProblem)
+        setContactsProblem(std::nullopt);
     m_phase = phase;
     Q_EMIT phaseChanged();
 }
@@ -908,10 +1020,18 @@
     Q_EMIT exportingIDChanged();
 }
 
-void AppModel::setError(std::optional<QString> error)
-{
+void AppModel::setError(std::optional<QString> error, std::optional<QString> reason)
+{
+    // Both are stored before the one signal, so an error never shows with the reason of another.
     m_error = std::move(error);
+    m_errorReason = std::move(reason);
     Q_EMIT errorChanged();
+}
+
+void AppModel::setContactsProblem(std::optional<QString> problem)
+{
+    m_contactsProblem = std::move(problem);
+    Q_EMIT contactsProblemChanged();
 }
 
 void AppModel::setExported(std::optional<Exported> exported)
